urlChanged stays false for two kinds of handler rewrite: text placed after an embedded null character in the URL string, and a URL argument slot pointed at a different VARIANT. Both should be reported as changes, so that a misbehaving handler is not mistaken for a harmless one.

Today `urlChanged` looks at the type of `urlAfter`, a null BSTR, the text through `std::wcscmp`, and the type of `args[5]`. Two of these checks are weaker than they seem. `std::wcscmp` stops at the first null character, although a BSTR carries its own length and may hold more text after one. The slot check compares only `V_VT(&args[5])`, so a handler that keeps `VT_BYREF | VT_VARIANT` but stores another pointer passes it, while `urlAfter` still refers to our own, untouched VARIANT.

Take a `url` of `http://a/`, which is 9 characters long. If the handler stores a 12-character BSTR made of that text, a null and `xy`, `std::wcscmp` returns 0 and `urlChanged` is false. With the length compared as well, 12 differs from 9 and the result is true. If the handler instead points `args[5]` at its own VARIANT holding `http://b/`, the present expression again gives false. Comparing `V_VARIANTREF` with the address of `urlAfter` gives true.

I prefer to move the whole test into a small helper, because two more conditions would make the single expression hard to read. The order matters: the slot's type has to be checked before its pointer is read, since the union may hold something else, and the null BSTR check stays ahead of the text comparison. I keep `std::wcscmp` next to `SysStringLen`, because equal lengths alone say nothing about the text. Following the repointed VARIANT and comparing its text would be an alternative, but that pointer may already dangle once `Invoke` returns, so a moved slot counts as a change even if the text is the same.

Handlers that leave the URL alone, or store an identical string in place, still give false, so ordinary callers such as the navigation benchmark get the same answer. Tests should pin down both new cases, plus an in-place rewrite with identical text that stays unchanged.

@@ -46,6 +46,18 @@
     VARIANT values[kCount];
 };
 
+// True if the handler left both the argument slot and the URL behind it as they were passed.
+bool IsUrlUntouched(const VARIANT& slot, const VARIANT& value, const wchar_t* url)
+{
+    // The type is checked first: the slot holds a VARIANT pointer only while it is unchanged.
+    if (V_VT(&slot) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&slot) != &value)
+        return false;
+    if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr)
+        return false;
+    // wcscmp stops at the first null, but a BSTR can hold more text after it.
+    return SysStringLen(V_BSTR(&value)) == std::wcslen(url) && std::wcscmp(V_BSTR(&value), url) == 0;
+}
+
 } // namespace
 
 NavigationResult FireBeforeNavigate2(IDispatch* sink, IDispatch* frame, const wchar_t* url)
@@ -83,9 +95,8 @@
 
     const VARIANT& urlAfter = arguments.values[NavigationArguments::kUrl];
     result.cancelled = cancel != VARIANT_FALSE;
-    // The URL counts as changed if the handler altered its type, left it null, changed its text,
-    // or overwrote the by-reference slot itself.
-    result.urlChanged = V_VT(&urlAfter) != VT_BSTR || V_BSTR(&urlAfter) == nullptr ||
-                        std::wcscmp(V_BSTR(&urlAfter), url) != 0 || V_VT(&args[5]) != (VT_BYREF | VT_VARIANT);
+    // The URL counts as changed if the handler altered its type, left it null, changed its text
+    // or length, or overwrote or repointed the by-reference slot itself.
+    result.urlChanged = !IsUrlUntouched(args[5], urlAfter, url);
     return result;
 }
